The frame's script pass and its write-back pass each spell out the same rules for walking the scene objects: take a current copy of the registry, look an id up again once the registry has changed, and hold the object during the visit. What is remembered between frames is split between function statics in two places. A change to these rules has to be made twice, and a slip in one pass could leave it working on a removed object. Please state the rules and the remembered state once, for both passes. Visiting order, skipped objects, script calls and sent packets must stay as they are.

Two passes of a frame go over the scene objects. `runScripts` delivers queued events and Update to each object, and `writeBackAndSend` mirrors moved bodies and sends changed attributes. Both begin with `takeSnapshot`, loop over `snapshot.entries` by index, call `currentObject` for each entry, skip what they do not want, then `grab` the object and `drop` it at the end of the loop body.

That sequence is a small protocol, and every step of it matters. An entry's pointer is trustworthy only while `snapshot.revision` equals the registry's revision, and after that the id has to be looked up again. The object has to be held because its own script may remove it during the visit. Today each loop must get this right by itself, and nothing but convention ties the two loops together.

The remembered state is scattered as well. `update` owns a static `SObjectSnapshot`, while `forgetRemovedPlayer` has its own statics, `confirmed` and `confirmedRevision`. All of it answers the same question, namely what is known of the registry at a given revision, yet a reader has to find it in two functions. The registry and the snapshot are also passed side by side through `runFrameWork`, which does nothing with them except hand them to `runScripts`.

I want one type that knows how to walk and one record of what is kept between frames. `SKeptObjects` holds the entries, their revision, the last confirmed player and the revision at which it was confirmed. `CObjectWalk` is made once per frame from the registry and that record, and it offers two operations: `visitEach` and `forgetRemovedPlayer`. The passes then take the engine and the walk, and only say which objects they want and what they do with each one.

I keep the record and the walk apart on purpose. The record has to outlive the frame, otherwise every frame would copy the registry again. The registry reference should not outlive the frame, because `CObjectManager` can be ended and made anew. A static walk holding that reference could therefore point at a manager that has gone. Revisions are never shared between two managers, so a kept record from an earlier manager is simply seen as out of date.

A smaller alternative is a helper that returns the next valid object and leaves `grab` and `drop` to the loops. It would share the lookup but leave the riskiest step, the paired reference, written by hand in both places. Another is to copy the entries with a reference on each one for the whole walk. That would touch every object twice more per frame, and it would also visit objects that have already left the registry, which the present lookup deliberately avoids. A callback-style walk covers the whole protocol without either drawback.

The selection stays separate from the visit. `visitEach` takes a predicate and asks it before the object is held, just as the `continue` statements come before `grab` today. For the script pass the predicate is true unless the object has a module whose `isSetUpWaiting()` is true, and for the write-back pass it is true when `Physics.owner` is set. An object that is skipped still costs no reference count write. `visitEach` is a template taking lambdas, so the compiler can probably inline them and the loops should cost about what they cost now.

The reference itself moves into `CVisitHold`, which grabs in its constructor and drops in its destructor. At present neither loop leaves its body between `grab` and `drop`, so this corrects no leak that exists. It does mean that a later early return inside a visit cannot forget the `drop`.

Consider a registry at revision 7 with ids 3, 5 and 9, where the Update of object 3 removes object 5 and the revision becomes 8. In the present script loop, entry 3 is used directly because the revisions match. For entry 5, `currentObject` sees 7 against 8, calls `getSceneObject(5)`, gets null and continues. Entry 9 is looked up by its id and visited. With `visitEach` the same comparisons are made in the same order, so the visits are again 3 and then 9. If the registry then stays at 8, the write-back pass finds the kept revision 7 out of date and takes a fresh copy with 3 and 9, as it does today.

For the player, suppose the pointer was confirmed at revision 8 and the next frame still finds revision 8. Today the function returns early because `confirmed` and `confirmedRevision` match, and the new method returns early because `Kept.player` and `Kept.playerRevision` match. At revision 9 both search the registry's map by pointer. They then either remember the player at 9 or set the engine's player to null. The pointer is only compared in that search and never dereferenced, and that has to stay so, since its object may be gone.

One detail does differ in form. The write-back pass takes the packet's object id from the snapshot entry today, while the visitor receives only the object, so it reads `getId()`. The registry is keyed by the id an object is made with, so the two should be the same number. I prefer this to passing the id along with every visit, because only one of the two passes needs it.

Walks must not nest, because both use the same entries: an inner walk taken after a change would rebuild the vector under the outer one. That limit already exists with the shared static snapshot, but it is not written down, so I state it at the class. Neither visitor starts another walk, and the two passes run one after the other within `update`. The loop goes on using an index, as both loops do now.

The surrounding order in `update` does not move. The removed player is forgotten first, then the frame's work runs, then physics, then the write-back. In the script pass the client binding still gets the queued events before any object does, and `queue.clear()` still follows the complete walk. Offline, `online` is still read once before the walk, so no packet is built for any object.

Since nothing observable is meant to change, the existing frame tests are the main check. Two cases deserve to be pinned if they are not already: a script that removes an object with a higher id, after which that object gets no Update while the ones behind it still do, and a script that removes its own object, where the visit completes safely. A third would replace the object manager between two frames and check that only the new manager's objects are visited.

@@ -61,63 +61,111 @@
 	script::CScriptManager* Scripts;
 };
 
-//! The objects, by id, at one revision of the registry. Scripts may add and
-//! remove objects while a loop runs, so loops walk this copy; an entry's
+//! What one frame leaves the next of the registry: its objects, by id, at
+//! one revision, and the player last found among them at another.
+struct SKeptObjects
+{
+	std::vector<std::pair<irr::u32, CSceneObject*>> entries;
+	irr::u64 revision = 0;
+	//! Only ever compared: its object may be gone.
+	const CSceneObject* player = nullptr;
+	irr::u64 playerRevision = 0;
+};
+
+//! Holds an object for the length of one visit: its own script may remove
+//! it, and the visit finishes on a live object.
+class CVisitHold
+{
+public:
+	explicit CVisitHold(CSceneObject* object) : Object(object) { Object->grab(); }
+	~CVisitHold() { Object->drop(); }
+	CVisitHold(const CVisitHold&) = delete;
+	CVisitHold& operator=(const CVisitHold&) = delete;
+
+private:
+	CSceneObject* Object;
+};
+
+//! One frame's way to the registry's objects. Scripts may add and remove
+//! objects while a walk runs, so walks go over the kept copy; an entry's
 //! object is taken as it stands only while the registry is unchanged since,
 //! else its id is looked up again.
-struct SObjectSnapshot
-{
-	std::vector<std::pair<irr::u32, CSceneObject*>> entries;
-	irr::u64 revision = 0;
-};
-
-//! The registry's nodes lie scattered over the heap, and walking thousands
-//! of them costs about as much as the frame's script calls: a snapshot that
-//! is still current (mostly the last frame's) is kept.
-void takeSnapshot(const CObjectManager& objects, SObjectSnapshot& snapshot)
-{
-	if (snapshot.revision == objects.getRevision())
-		return;
-	snapshot.entries.clear();
-	snapshot.entries.reserve(objects.getSceneObjects().size());
-	for (const auto& entry : objects.getSceneObjects())
-		snapshot.entries.emplace_back(entry.first, entry.second);
-	snapshot.revision = objects.getRevision();
-}
-
-//! The registry's object of the entry's id now; null once it has left.
-CSceneObject* currentObject(
-	const CObjectManager& objects, const SObjectSnapshot& snapshot, const std::pair<irr::u32, CSceneObject*>& entry)
-{
-	return snapshot.revision == objects.getRevision() ? entry.second : objects.getSceneObject(entry.first);
-}
-
-//! The player pointer holds no reference: once its object has left the
-//! registry it may be gone, so it is dropped before any script could see it.
-void forgetRemovedPlayer(CGameEngine& engine, const CObjectManager& objects)
-{
-	// Found once, it stays registered while the registry does not change:
-	// the walk is left for the frames after a change.
-	static CSceneObject* confirmed = nullptr;
-	static irr::u64 confirmedRevision = 0;
-	CSceneObject* player = engine.getPlayerObject();
-	if (!player)
-		return;
-	if (player == confirmed && confirmedRevision == objects.getRevision())
-		return;
-	const auto& map = objects.getSceneObjects();
-	const bool registered = std::any_of(map.begin(), map.end(),
-		[player](const CObjectManager::ObjectMap::value_type& entry) { return entry.second == player; });
-	if (!registered)
-	{
-		engine.setPlayerObject(nullptr);
-		return;
-	}
-	confirmed = player;
-	confirmedRevision = objects.getRevision();
-}
-
-void runScripts(CGameEngine& engine, CObjectManager& objects, SObjectSnapshot& snapshot)
+/** Made anew each frame, as the registry may be another one by then; what it
+    keeps between frames lies in the record it is given. Walks share that
+    record's entries, so a visit must not start another walk. */
+class CObjectWalk
+{
+public:
+	CObjectWalk(const CObjectManager& objects, SKeptObjects& kept) : Objects(objects), Kept(kept) {}
+
+	//! Visits the wanted objects in ascending id. An object that has left the
+	//! registry before its turn is passed over, one that joins during the
+	//! walk waits for the next; `isWanted` is asked before the object is held.
+	template <typename IsWanted, typename Visit> void visitEach(IsWanted isWanted, Visit visitObject)
+	{
+		takeSnapshot();
+		for (size_t i = 0; i < Kept.entries.size(); ++i)
+		{
+			CSceneObject* object = currentObject(Kept.entries[i]);
+			if (!object || !isWanted(*object))
+				continue;
+			const CVisitHold hold(object);
+			visitObject(object);
+		}
+	}
+
+	//! The player pointer holds no reference: once its object has left the
+	//! registry it may be gone, so it is dropped before any script could see it.
+	void forgetRemovedPlayer(CGameEngine& engine)
+	{
+		const CSceneObject* player = engine.getPlayerObject();
+		if (player && !confirmPlayer(player))
+			engine.setPlayerObject(nullptr);
+	}
+
+private:
+	//! The registry's nodes lie scattered over the heap, and walking thousands
+	//! of them costs about as much as the frame's script calls: a snapshot that
+	//! is still current (mostly the last frame's) is kept.
+	void takeSnapshot()
+	{
+		if (Kept.revision == Objects.getRevision())
+			return;
+		Kept.entries.clear();
+		Kept.entries.reserve(Objects.getSceneObjects().size());
+		for (const auto& entry : Objects.getSceneObjects())
+			Kept.entries.emplace_back(entry.first, entry.second);
+		Kept.revision = Objects.getRevision();
+	}
+
+	//! The registry's object of the entry's id now; null once it has left.
+	CSceneObject* currentObject(const std::pair<irr::u32, CSceneObject*>& entry) const
+	{
+		return Kept.revision == Objects.getRevision() ? entry.second : Objects.getSceneObject(entry.first);
+	}
+
+	//! Whether the player is registered. Found once, it stays so while the
+	//! registry does not change: the search is left for the frames after a
+	//! change.
+	bool confirmPlayer(const CSceneObject* player)
+	{
+		if (player == Kept.player && Kept.playerRevision == Objects.getRevision())
+			return true;
+		const auto& map = Objects.getSceneObjects();
+		const bool registered = std::any_of(map.begin(), map.end(),
+			[player](const CObjectManager::ObjectMap::value_type& entry) { return entry.second == player; });
+		if (!registered)
+			return false;
+		Kept.player = player;
+		Kept.playerRevision = Objects.getRevision();
+		return true;
+	}
+
+	const CObjectManager& Objects;
+	SKeptObjects& Kept;
+};
+
+void runScripts(CGameEngine& engine, CObjectWalk& walk)
 {
 	// With the frame's budget spent, queued events wait for the frame the
 	// scripts have the head of.
@@ -134,17 +182,11 @@
 	if (script::SScriptBinding* client = engine.getClientBinding())
 		client->runQueuedEvents(queue, engine.getPlayerObject());
 
-	takeSnapshot(objects, snapshot);
-	for (size_t i = 0; i < snapshot.entries.size(); ++i)
-	{
-		CSceneObject* object = currentObject(objects, snapshot, snapshot.entries[i]);
-		if (!object)
-			continue;
-		// An object runs once it is set up: its code built, its Created run.
-		if (object->getModule() && object->getModule()->isSetUpWaiting())
-			continue;
-		// Its own script may remove it; the visit finishes on a live object.
-		object->grab();
+	// An object runs once it is set up: its code built, its Created run.
+	const auto isSetUp = [](const CSceneObject& object) {
+		return !object.getModule() || !object.getModule()->isSetUpWaiting();
+	};
+	walk.visitEach(isSetUp, [&queue](CSceneObject* object) {
 		CObjectClass* objectClass = object->getObjectClass();
 		script::SScriptBinding* classBinding = objectClass ? objectClass->getBinding() : nullptr;
 		script::SScriptBinding* ownBinding = object->getBindingWithCallbacks();
@@ -157,8 +199,7 @@
 		if (ownBinding)
 			ownBinding->callCallback(script::ESC_UPDATE, net::packet(), object);
 		CSceneObject::syncFromBody(object);
-		object->drop();
-	}
+	});
 
 	queue.clear();
 }
@@ -167,7 +208,7 @@
 // script runs and the pictures' steps, each in the order asked for; the four
 // take the head of the frame in turns, so that none starves behind the
 // others.
-void runFrameWork(CGameEngine& engine, CObjectManager& objects, SObjectSnapshot& snapshot)
+void runFrameWork(CGameEngine& engine, CObjectWalk& walk)
 {
 	const SScriptSpan span(engine.getScriptManager());
 	const auto run = [&](EFrameWork kind) {
@@ -176,7 +217,7 @@
 		else if (kind == EFW_CREATED)
 			engine.runWaitingCreated();
 		else if (kind == EFW_SCRIPTS)
-			runScripts(engine, objects, snapshot);
+			runScripts(engine, walk);
 		else
 			engine.uploadWaitingPictures();
 	};
@@ -219,18 +260,13 @@
 	return out;
 }
 
-void writeBackAndSend(CGameEngine& engine, CObjectManager& objects, SObjectSnapshot& snapshot)
+void writeBackAndSend(CGameEngine& engine, CObjectWalk& walk)
 {
 	// Offline the packets would be dropped unsent: they are not built at all.
 	const bool online = engine.isOnline();
-	takeSnapshot(objects, snapshot);
-	for (size_t i = 0; i < snapshot.entries.size(); ++i)
-	{
-		const irr::u32 id = snapshot.entries[i].first;
-		CSceneObject* object = currentObject(objects, snapshot, snapshot.entries[i]);
-		if (!object || !object->Physics.owner)
-			continue;
-		object->grab();
+	const auto isOwned = [](const CSceneObject& object) { return object.Physics.owner != 0; };
+	walk.visitEach(isOwned, [&engine, online](CSceneObject* object) {
+		const irr::u32 id = object->getId();
 		CSceneObject::syncPositionFromBody(object);
 
 		CEngineAttributeMarks& engineIds = object->getChangedEngineAttributes();
@@ -249,8 +285,7 @@
 					[](irr::u16 attributeId) { return net::packet::fromU16(attributeId); }));
 			object->clearChangedClassAttributes();
 		}
-		object->drop();
-	}
+	});
 }
 
 } // namespace
@@ -276,19 +311,20 @@
 	CObjectManager* objects = CObjectManager::getInstance();
 	if (!objects)
 		return true;
-	// Kept between frames so the loops neither allocate nor walk the
+	// Kept between frames so the walks neither allocate nor go through the
 	// registry while it stays the same.
-	static SObjectSnapshot snapshot;
-
-	forgetRemovedPlayer(*this, *objects);
-	runFrameWork(*this, *objects, snapshot);
+	static SKeptObjects kept;
+	CObjectWalk walk(*objects, kept);
+
+	walk.forgetRemovedPlayer(*this);
+	runFrameWork(*this, walk);
 
 	// The time since the last frame, in fixed steps; the physics manager keeps the rest.
 	const irr::u32 now = Device->getTimer()->getTime();
 	if (CPhysicsManager* physics = CPhysicsManager::getInstance())
 		physics->update(static_cast<irr::f32>(now - LastFrameTime) / 1000.0f);
 
-	writeBackAndSend(*this, *objects, snapshot);
+	writeBackAndSend(*this, walk);
 
 	// Before its init the camera has no device and stays where it is.
 	if (CCameraManager* camera = CCameraManager::getInstance())
